When the port discovery test fails, its output says too little to find the cause. A missing pseudo-terminal does not say which port it was for. A wrong button text does not show the other buttons or the device map that was scanned. A missing or wrong message after Begin Update does not show what the window did instead. These failures depend on the machine's terminals and file system, so they may be hard to repeat. Make the failure output carry this context. What the test checks, and its output when it passes, should stay the same.

The test builds a device map out of links to pseudo-terminals, opens the window on it, and compares single values: one button text, then the next, and at the end the text of the last message box. Each comparison is sound, but a failing one reports only its own expected and actual values, at most with a fixed note. The surrounding state, which usually explains the failure, is lost when the process ends.

The first weak spot is the combined assertion on `pty3`, `pty12` and `pty40`. If only `pty12` cannot be opened, the output today says that the expression `pty3.IsOpen() && pty12.IsOpen() && pty40.IsOpen()` is false, which fits any of the three. I split it into three assertions, each with a message, so the same situation reports "no pseudo-terminal for COM12". The condition for going on is unchanged: all three pairs must be open.

The second weak spot is the scan. Suppose the port rules wrongly accepted `COM04`, which the test links to `pty3`. Sorted by number, it would probably land on the second button, and the check for "COM12" there would fail. Today the output of that check shows just the text of that one button. From that check alone, the reader has to guess whether a link is missing, the order is wrong or an extra name got through. With the new output the same failure also lists every visible button with its position, text and tooltip, and marks the checked one, so four buttons instead of three are seen at once.

The buttons alone do not settle whether the map or the window is at fault, so I also describe the map itself, one "name -> target" per line. `Entries()` promises no order, so I sort the names to keep the output comparable between runs. The sort is by characters, not by port number, which is good enough for a listing. Reading a link can fail, so I use the `std::error_code` overload of `read_symlink` and print the system's message in place of the target. A diagnostic must not throw and hide the failure it is meant to explain.

I attach both descriptions with `SCOPED_TRACE` rather than appending them to each expectation. Several checks follow the opening of the window, and repeating the same text on each would be noisy and easy to forget when a check is added. The trace covers all of them, including failures near the end of the test. The cost is that two failing checks print the same lists twice, which I accept.

The trace text is built where the macro stands, not when a failure occurs. That matters because the test later makes COM12 vanish to provoke the refused open. A listing taken at a failure after that would lack that link and mislead anyone studying the scan. The map is therefore recorded as soon as its links exist, and the buttons directly after `host.Open(dlg)`. The trace texts say "at the scan" and "after the scan", so nobody takes them for the final state.

The third weak spot is the end of the test. `host.Click` acts only on a control that is enabled and visible, so a press that does nothing is silent, and an empty `messageBoxes` today yields nothing beyond the failed assertion. Two different faults lead there: the update may never have started, or the port may have opened although its link is gone. The new message prints `FirmwareFile()` and whether `IsWaitingForDevice()` holds. An empty file name points to the description file, while a waiting window points to an open that should have been refused.

If a box did appear but with the wrong text, only the last one is compared. The final expectation now lists all boxes, oldest first, so an earlier correct message followed by an unexpected one can be recognised. I put the texts in quotes because "Unable to open serial port COM12     " ends in spaces that would otherwise be invisible in the list.

The helpers read the public `controls`, `nChecked` and `messageBoxes` of the recording host and change nothing. `DescribeButtons` uses `find` on the map instead of `Control()`, so it works on a const host and cannot create an entry. With no visible button it says "none", because an empty list after a colon would look like a fault in the output. No separate test is needed for these helpers. The existing checks keep their expected values, and a passing run prints nothing new, since traces and assertion messages appear only with a failure.

@@ -13,9 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The links of a device map for a failure's output, sorted by name.
+std::string DescribeMap(const CTestDir& map)
+{
+    std::vector<std::string> names = map.Entries();
+    std::sort(names.begin(), names.end());
+    std::ostringstream text;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(map.File(name), ec);
+        text << "\n  " << name << " -> " << (ec ? ec.message() : target.string());
+    }
+    return text.str();
+}
+
+// The port buttons the window shows, with their tooltips and the checked one marked.
+std::string DescribeButtons(const CRecordingHost& host)
+{
+    std::ostringstream text;
+    for (int i = 0; i < PORT_BUTTON_COUNT; ++i) {
+        const auto it = host.controls.find(IDC_COM1 + i);
+        if (it == host.controls.end() || !it->second.bVisible)
+            continue;
+        text << "\n  button " << (i + 1) << ": \"" << it->second.strText << "\", tooltip \"" << it->second.strTooltip
+             << "\"" << (host.nChecked == IDC_COM1 + i ? ", checked" : "");
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+// Every message box so far, oldest first; quoted, so that trailing spaces show.
+std::string DescribeMessageBoxes(const CRecordingHost& host)
+{
+    std::ostringstream text;
+    for (const CMessage& message : host.messageBoxes)
+        text << "\n  \"" << message.strText << "\"";
+    return text.str();
+}
 
 // The map holds six links, but the window should show only three buttons. com12, COM3 and COM40
 // pass the name rules. COM04 (padded), COM101 (above 100) and COM4A (trailing text) are dropped.
@@ -25,7 +67,9 @@
     // The rejected names all lead to pty3, so a name wrongly accepted would show up as an extra
     // button rather than as a missing device.
     CPtyPair pty3, pty12, pty40;
-    ASSERT_TRUE(pty3.IsOpen() && pty12.IsOpen() && pty40.IsOpen());
+    ASSERT_TRUE(pty3.IsOpen()) << "no pseudo-terminal for COM3";
+    ASSERT_TRUE(pty12.IsOpen()) << "no pseudo-terminal for COM12";
+    ASSERT_TRUE(pty40.IsOpen()) << "no pseudo-terminal for COM40";
     CTestDir map;
     CTestDir program;
     for (const auto& [name, target] : std::vector<std::pair<std::string, std::string>>{{"com12", pty12.SlavePath()},
@@ -35,6 +79,8 @@
                                                                                        {"COM101", pty3.SlavePath()},
                                                                                        {"COM4A", pty3.SlavePath()}})
         std::filesystem::create_symlink(target, map.File(name));
+    // Recorded here, because the link of COM12 is removed later.
+    SCOPED_TRACE("device map at the scan:" + DescribeMap(map));
 
     CMonotonicClock clock;
     CPosixFileSystem files;
@@ -50,6 +96,7 @@
     dlg.m_strProgramDir = program.Path();
     CRecordingHost host{UpdateDialogTemplate()};
     host.Open(dlg);
+    SCOPED_TRACE("port buttons after the scan:" + DescribeButtons(host));
 
     EXPECT_EQ(host.GetText(IDC_COM1), "COM3");
     EXPECT_EQ(host.GetText(IDC_COM1 + 1), "COM12");
@@ -70,9 +117,12 @@
     dlg.LoadDescriptionFile();
     host.Enable(IDC_BEGIN_UPDATE, true);
     host.Click(IDC_BEGIN_UPDATE);
-    ASSERT_FALSE(host.messageBoxes.empty());
+    ASSERT_FALSE(host.messageBoxes.empty())
+        << "no message after Begin Update; firmware file \"" << dlg.FirmwareFile() << "\", the window is "
+        << (dlg.IsWaitingForDevice() ? "waiting" : "not waiting") << " for the device";
     // The trailing spaces belong to the window's message and must match exactly.
-    EXPECT_EQ(host.messageBoxes.back().strText, "Unable to open serial port COM12     ");
+    EXPECT_EQ(host.messageBoxes.back().strText, "Unable to open serial port COM12     ")
+        << "message boxes, oldest first:" << DescribeMessageBoxes(host);
 }
 
 }  // namespace
